The XLA handlers return only the magnification and its derivatives, so a traced model cannot get the shift of the images' light centroid, although the core computes it. A call with two results should return the magnification and the shift. A call with twice the results of a gradient call should return the magnification and its derivatives, then the shift and its own in the same order, with refused elements NaN throughout. This applies to the uniform, parametric and tabulated handlers. Tables long enough to need several units of work per point must also be evaluated whole, since both quantities depend on it.

The number of results is already how a handler learns what to write. `gradient()` is simply `results > 1`, and `layout` accepts either one result or the full count that it is given in `results`. Nothing in that scheme can express a second quantity. A call that asks for the magnification and something else is turned away with "tavlomer_physics: unexpected number of operands", or misread as a gradient request if the check were merely loosened.

The core has what is needed. `evaluate_uniform_centroid` writes the shift next to the magnification, with four optional slopes. `Batch` has `moment`, `out_shift` and their derivative counterparts for the limb-darkened laws. So this is a matter of accepting more results and pointing the core at them, and no numerical work belongs here.

I want to keep the existing counts meaning what they mean. With n arguments after `u` and `rho`, a gradient call has 3 + n results, which is at least 3. Two results are therefore free to mean the magnification and the shift, and 2 (3 + n) results can mean both quantities with their derivatives. No count is ambiguous, because `layout` knows the full count for the law at hand.

The alternative is a separate set of centroid handlers, or a boolean attribute on the present ones. New handlers would repeat the decoding, the validity checks and the accuracy choice of each law. A new attribute would probably make the registered signature stricter for the Python wrapper, which does not send it. Counting results needs neither, and calls with one result or 3 + n results go through as they do now.

I therefore record in `Operands` how many results one quantity has, as `per_quantity`, set by `layout`. `gradient()` then asks whether that is more than one, and `centroid()` asks whether there are more results than one quantity needs. The shift's result j sits one quantity after the magnification's result j, so a small `shift(j)` accessor is enough to find it.

Take the uniform disk at u = 0 and rho = 0.1 with two results. Today the count 2 is neither 1 nor 3, so the call fails with the message above. With the new rule `per_quantity` is 1 and 2 equals twice that, so the call is accepted. The first result is sqrt(401), about 20.025, because the disk's magnification at the centre is sqrt(rho^2 + 4) / rho. The second is 0, since the shift vanishes at the centre by symmetry.

The buffer bound has to grow too. `max_results` is 1 + `max_arguments`, which is 7 because `max_arguments` is 2 plus the four coefficients of the largest law. The linear law with both quantities and their derivatives already needs 8 results, and a four-coefficient law needs 14. Doubling the constant covers the largest case exactly. It also serves as a "no such result" value for `row_result`, and 14 still lies above any index within a quantity.

The table's intensity derivative is the one result that holds rows rather than single numbers. `layout` and `refuse` both compare the result index with `row_result` directly, which would miss the shift's row derivative at index 7. Left like that, `layout` would reject the correct buffer size. I reduce the index modulo `per_quantity` in a single helper, `entries`, and use it in both functions, so that they cannot disagree about a result's size. A refused element then gets NaN in the shift and its derivatives with no extra branch.

For the limb-darkened laws the workspace holds one layer per array, each with room for `run_length` points times the basis size. It needs one layer for the values, or three with the derivatives in `u` and `rho`. The moments need the same again, so I double the number of layers when the shift is wanted and place the moments after the flux layers. A magnification-only call allocates exactly what it does now.

The shift's output pointers could be set in each law's own `prepare`. I prefer one helper, `add_shift`, called after `prepare`, because the shift's derivatives lie in the same order as the magnification's. Only the last group differs: the table has one result of rows, offset by the row width, and the other laws have one result per remaining argument. The parameter of a parametrised law falls into the second group, since `Batch` places it after the coefficients.

Wiring this up shows a fault in the call to `evaluate_geometry`. Its bounds count units of work, not geometry points, and the header provides `geometry_units` for that total. The present line passes `batch.geometry_count`. A parametric law has one unit per point, so the two agree, but a table is split into groups of 16 intervals. A table of 33 radii has 32 intervals, which should make two units per point.

With that table and a run of a single element, the present range [0, 1) covers only the first unit, so the remaining intervals and the ends of the table, which the last unit adds, are left out before `combine` divides. In a run of 64 elements the range covers the units of the first 32 points only, and the others are combined from workspace that was not filled for them. The shift divides by the same weighted flux, so it would be wrong as well. Passing `geometry_units(batch)` completes all the points. I take this with the feature because a correct shift for a long table depends on it; it changes the magnification of such tables too, towards the correct value.

The accuracy asked of the basis stays as it is. The header gives the moments to the same relative tolerance, with a floor of 0.01 rho F_k where they pass through zero. It also promises that the fluxes come out to the bit the same with or without the moments, so asking for the shift should not alter the magnification of a limb-darkened law. For the uniform disk the header states that identity between the centroid's value and gradient forms. I still have to check that `evaluate_uniform_centroid` matches `evaluate_uniform` bit for bit.

Tests should pin the four accepted counts for each handler, and that a count in between, such as five for a one-coefficient law, is still refused. The shift and its derivatives should be compared with the core's values, including a row-valued intensity derivative and a power2 parameter. An element with a negative `rho` between two good ones should be NaN in every result while its neighbours are unaffected. Finally, a table of more than 17 radii should agree with the core evaluated over all its units, both for one element and for more than `run_length` elements.

@@ -5,9 +5,18 @@
 // Python wrapper (python/tavlomer_physics/jax.py) has broadcast to the
 // result's shape, except single numbers (a single profile), which it passes
 // as they are: under vmap they arrive with one element per batch (the
-// table's intensity and its derivative have one more, trailing axis).  With more results than the
-// value, the handler also writes the derivatives in u, rho and each
-// coefficient (or intensity entry), as gradient=True returns them.
+// table's intensity and the derivatives in it have one more, trailing axis).
+//
+// The number of results says what a handler writes, for a law of n arguments
+// after u and rho (none for the uniform disk; the table's intensity is one):
+//   1          the magnification;
+//   3 + n      the magnification and its derivatives in u, rho and each
+//              argument, as gradient=True returns them;
+//   2          the magnification and the shift of the images' light centroid
+//              from the source's centre, along the lens-source axis, away
+//              from the lens (Einstein radii);
+//   2 (3 + n)  the magnification and its derivatives, then the shift and its
+//              own, in the same order.
 //
 // What the wrapper cannot check while tracing, because it depends on the
 // values, is checked here element by element: a rho that is not positive and
@@ -62,9 +71,9 @@
 constexpr std::size_t max_coefficients = physics::max_coefficients;
 constexpr std::size_t max_parametric_basis = physics::max_basis;
 // u, rho and the coefficients (or the intensity); the value and a derivative
-// in each argument.
+// in each argument, for the magnification and for the centroid's shift.
 constexpr std::size_t max_arguments = 2 + max_coefficients;
-constexpr std::size_t max_results = 1 + max_arguments;
+constexpr std::size_t max_results = 2 * (1 + max_arguments);
 
 struct Operands {
     std::size_t arguments = 0, results = 0;
@@ -77,10 +86,22 @@
     // of its elements.  The others have one element per result element.
     std::array<bool, max_arguments> repeated{};
     std::size_t block = 1;
+    // The results of one quantity: its value, or its value and derivatives.
+    // The magnification's come first, then the shift's if it is wanted.
+    std::size_t per_quantity = 1;
 
     // Elements of the result.
     [[nodiscard]] std::size_t count() const noexcept { return out_size[0]; }
-    [[nodiscard]] bool gradient() const noexcept { return results > 1; }
+    [[nodiscard]] bool gradient() const noexcept { return per_quantity > 1; }
+    [[nodiscard]] bool centroid() const noexcept { return results > per_quantity; }
+    // The shift's result j, as out[j] is the magnification's (with centroid()).
+    [[nodiscard]] double* shift(std::size_t j) const noexcept { return out[per_quantity + j]; }
+    // The doubles per element of result j, where the result `row_result` of
+    // each quantity holds rows of `width`.
+    [[nodiscard]] std::size_t entries(std::size_t j, std::size_t row_result,
+                                      std::size_t width) const noexcept {
+        return j % per_quantity == row_result ? width : 1;
+    }
     // The element (or row) of argument j that result element i, in block
     // `block_index` (i / block), reads.
     [[nodiscard]] std::size_t index(std::size_t j, std::size_t i,
@@ -123,20 +144,27 @@
     return ffi::Error::Success();
 }
 
-// The layout the wrapper promises: results of `count` elements (the result
-// `row_result` of rows of `width`); each argument (`row_argument` in rows)
-// either one per result element or repeated, all repeated ones alike.
+// The layout the wrapper promises: one quantity (the magnification) or two
+// (and the shift), each of one result or, with its derivatives, of `results`;
+// results of `count` elements (the result `row_result` of each quantity of
+// rows of `width`); each argument (`row_argument` in rows) either one per
+// result element or repeated, all repeated ones alike.
 ffi::Error layout(Operands& operands, std::size_t arguments, std::size_t results,
                   std::size_t row_argument, std::size_t row_result, std::size_t width) {
     const auto refused = [] {
         return ffi::Error::InvalidArgument("tavlomer_physics: operands of unexpected sizes");
     };
-    if (operands.arguments != arguments || (operands.results != 1 && operands.results != results)) {
+    // `results` is at least 3, so two results are two values.
+    operands.per_quantity = operands.results < results ? 1 : results;
+    if (operands.arguments != arguments || (operands.results != operands.per_quantity &&
+                                            operands.results != 2 * operands.per_quantity)) {
         return ffi::Error::InvalidArgument("tavlomer_physics: unexpected number of operands");
     }
     const std::size_t count = operands.count();
     for (std::size_t j = 0; j < operands.results; ++j) {
-        if (operands.out_size[j] != count * (j == row_result ? width : 1)) return refused();
+        if (operands.out_size[j] != count * operands.entries(j, row_result, width)) {
+            return refused();
+        }
     }
     if (count == 0) return ffi::Error::Success();
     operands.block = count;
@@ -154,12 +182,12 @@
     return ffi::Error::Success();
 }
 
-// Element i and its derivatives (a row of `width` for the result `row_result`)
-// are NaN.
+// Element i of each quantity and its derivatives (a row of `width` for the
+// quantity's result `row_result`) are NaN.
 void refuse(const Operands& operands, std::size_t i, std::size_t row_result = max_results,
             std::size_t width = 1) {
     for (std::size_t j = 0; j < operands.results; ++j) {
-        const std::size_t n = j == row_result ? width : 1;
+        const std::size_t n = operands.entries(j, row_result, width);
         std::fill_n(operands.out[j] + i * n, n, nan);
     }
 }
@@ -238,10 +266,20 @@
         operands, operands.count(), max_results, 1,
         [&](std::size_t i, std::size_t b) { return rho_valid(operands.at(1, i, b)); },
         [&](std::size_t begin, std::size_t end, std::size_t b) {
-            physics::evaluate_uniform(operands.from(0, begin, b), operands.from(1, begin, b),
-                                      operands.out[0] + begin, 0, end - begin,
-                                      gradient ? operands.out[1] + begin : nullptr,
-                                      gradient ? operands.out[2] + begin : nullptr);
+            const physics::Strided u = operands.from(0, begin, b);
+            const physics::Strided rho = operands.from(1, begin, b);
+            // Each quantity's result j from the run's first element on.
+            const auto out = [&](std::size_t j) { return operands.out[j] + begin; };
+            const auto shift = [&](std::size_t j) { return operands.shift(j) + begin; };
+            if (operands.centroid()) {
+                std::array<double*, 4> slopes{};
+                if (gradient) slopes = {out(1), out(2), shift(1), shift(2)};
+                physics::evaluate_uniform_centroid(u, rho, out(0), shift(0), 0, end - begin,
+                                                   slopes);
+                return;
+            }
+            physics::evaluate_uniform(u, rho, out(0), 0, end - begin, gradient ? out(1) : nullptr,
+                                      gradient ? out(2) : nullptr);
         });
     return ffi::Error::Success();
 }
@@ -249,8 +287,33 @@
 // ---- The limb-darkened laws ------------------------------------------------------
 
 // Elements evaluated in one batch: bounds the workspace, which holds F_k
-// (and its derivatives) of this many geometry points.
+// (and its derivatives), and for the shift the centroid moments S_k (and
+// theirs), of this many geometry points.
 constexpr std::size_t run_length = 64;
+
+// Points a batch, already prepared for the magnification of the run that
+// starts at element `first`, at the shift as well: its moments S_k go to the
+// workspace at `moment`, their derivatives in u and rho to the next two
+// layers of `layer` doubles, and its results lie in the order of the
+// magnification's.
+void add_shift(const Operands& operands, std::size_t first, double* moment, std::size_t layer,
+               physics::Batch& batch) {
+    batch.moment = moment;
+    batch.out_shift = operands.shift(0) + first;
+    if (!batch.gradient) return;
+    batch.moment_du = moment + layer;
+    batch.moment_drho = batch.moment_du + layer;
+    batch.out_shift_du = operands.shift(1) + first;
+    batch.out_shift_drho = operands.shift(2) + first;
+    if (batch.basis.law == Law::tabulated) {
+        batch.out_shift_dintensity = operands.shift(3) + first * batch.basis.size();
+        return;
+    }
+    // The coefficients, and a parametrised law's parameter after them.
+    for (std::size_t j = 0; 3 + j < operands.per_quantity; ++j) {
+        batch.out_shift_dcoefficients[j] = operands.shift(3 + j) + first;
+    }
+}
 
 // Runs the core over the elements whose `valid(i)` holds, in runs of
 // consecutive valid elements, as module.cpp's call_law does over the whole
@@ -261,7 +324,9 @@
                        std::span<const double> flux, double basis_rtol, std::size_t row_result,
                        Valid valid, Prepare prepare) {
     const std::size_t size = basis.size();
-    const std::size_t layers = operands.gradient() ? 3 : 1;
+    // F_k (and its derivatives in u and rho), then S_k (and its own).
+    const std::size_t flux_layers = operands.gradient() ? 3 : 1;
+    const std::size_t layers = operands.centroid() ? 2 * flux_layers : flux_layers;
     std::vector<double> workspace;
     try {
         workspace.resize(run_length * size * layers);
@@ -290,9 +355,14 @@
                        batch.out_drho = operands.out[2] + i;
                    }
                    prepare(batch, i, b);
+                   if (operands.centroid()) {
+                       add_shift(operands, i, workspace.data() + flux_layers * run_length * size,
+                                 run_length * size, batch);
+                   }
+                   // Every unit of every point: a long table has several each.
                    // A traced call has no way to warn: a shortfall of the
                    // quadrature leaves the best it reached, as documented.
-                   (void)physics::evaluate_geometry(batch, 0, batch.geometry_count);
+                   physics::evaluate_geometry(batch, 0, physics::geometry_units(batch));
                    physics::combine(batch, 0, batch.count);
                });
     return ffi::Error::Success();
